When Liquify is chosen in source editing while a knock-out mask is being edited, or when no source is current, nothing opens and nothing is said, so the command looks broken. Tell the user briefly why it did not start in both situations.

OnLiquify closes the image browser and auto-masking, then fetches the workspace and returns without a word in two situations the user can reach. One is knock-out editing, where the current object only stands in for the backdrop. The other is a workspace whose GetCurrentObject answers null. Both refusals are right, but the only visible effect of the command may be that a browser or a masking mode has closed, which tells the user nothing about what to do next.

The view host already offers ShowShortNotice, which suits a refusal that needs no answer. I prefer it to SetStatusPrompt, because the status prompt describes the tool in use, and here the tool does not change. Disabling the command would also prevent the silent return, but it would still not explain the reason. The two texts sit beside kLiquifyPrompt, and each one names the step that makes the command work: finish the knock-out mask, or select a source.

The present condition joins a null workspace with knock-out editing, so I have to split it. A null workspace is not something the user can act on, and a knock-out message would be false there, so that case keeps its plain return. The order of the other steps matters too: the knock-out test stays ahead of RestoreTempOriginal, so a refused command still leaves the temporary colour adjustment alone, and the check for a current object stays after it. How long the notice shows is up to the view; I assume it also repaints itself, which still has to be checked.

With IsEditingKnockOut returning 1, the present code returns and the host receives no text; the new code passes it kKnockOutNotice once and then returns. With IsEditingKnockOut returning 0 and GetCurrentObject returning null, the host receives kNoSourceNotice instead. A test with a fake host should pin down both texts, that no dialog is open afterwards, and that a valid current object reaches the wait cursor without either notice.

@@ -22,6 +22,10 @@
 constexpr const char* kLiquifyPrompt =
     "Use the Liquify Tools to push pixels around. Press Apply (Enter) when you are finished or Cancel (Esc).";
 
+// Why the command did not open liquify.
+constexpr const char* kKnockOutNotice = "A knock-out mask cannot be liquified. Finish editing it first.";
+constexpr const char* kNoSourceNotice = "There is no source image to liquify. Select one first.";
+
 std::vector<brush::Cell> CellsOf(const CDisplacementMap& map)
 {
     const std::size_t n = static_cast<std::size_t>(map.GetWidth()) * map.GetHeight();
@@ -77,13 +81,19 @@
     m_view.CloseImageBrowser();
     m_view.CloseAutoMasking();
     CSourceWorkspace* ws = m_view.Workspace();
+    if (!ws)
+        return;
     // The knock-out mask's editing object is a stand-in for the backdrop: nothing to liquify.
-    if (!ws || ws->IsEditingKnockOut())
-        return;
+    if (ws->IsEditingKnockOut()) {
+        m_view.ShowShortNotice(kKnockOutNotice);
+        return;
+    }
     ws->RestoreTempOriginal();
     CCompObject* object = ws->GetCurrentObject();
-    if (!object)
-        return;
+    if (!object) {
+        m_view.ShowShortNotice(kNoSourceNotice);
+        return;
+    }
     // The map and the copies of a large source take seconds: the menu that chose the command goes
     // and the windows paint meanwhile, under the wait cursor. Nothing else reaches the object.
     CWaitCursor wait;
